When a shimmer test that runs on the manual clock fails, its output often hides the cause. A bar with no band is reported as a band at -1. A button tap that misses lets the test carry on into misleading later failures. The test for shimmer text with changing keys dereferences a missing sweep, label or frame instead of failing. These failures should say what was found on the bar or in the view tree, and a missed tap should end its test. What the tests accept must stay the same.

The checks in the clock-driven tests are sound when they pass, but they explain little when they fail. The band checks go through bandCentre(host).value_or(-1), which turns "no band at all" into a number that looks like a position. The taps go through helpers whose fatal assertions leave only the helper. The test that changes the text's key dereferences lookups without testing them. In each case the cause is known where the failure occurs and is then lost.

Take the first band check, which expects 100 within kShimmerEntryPoints, that is 6 points. Suppose the sweep never starts and the bar stays at the resting opacity, with alpha 51 everywhere. bandCentre then returns nullopt, because the spread between the lowest and highest alpha is under 8, and EXPECT_NEAR reports that -1 is 101 away from 100. A reader has to know about the value_or to see that there is no band. With the new helper the text is that the bar is even, with alpha 51 at its centre, and has no band near 100.

The opposite case has the same weakness. Where the bar should be plain, one check compares bandCentre with nullopt and a second one reads the alpha at 100. If a band still shows after switching off, the first gives a position without the alpha and the second gives an alpha without the position. They describe one condition, so I want one answer that carries both values.

I put two static functions in the fixture, bandLiesNear and barIsEven, and both return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and the line number still points at the test. Appending a message to each EXPECT_NEAR would repeat the same text many times, and it would still print -1 first. Changing bandCentre itself to return a sentinel or to assert would be worse, since an even bar is the right outcome in several places.

The accepted results must not move. bandLiesNear takes the tolerance as a parameter and compares the absolute difference with <=, which is the bound EXPECT_NEAR uses. An even bar always fails there, as -1 does today for the expected positions 25, 100, 145 and 175 with a tolerance of 6. barIsEven requires nullopt from bandCentre and then compares the alpha at 100. Its default tolerance of 0 gives the exact 255 check, and the restarted bar passes 51 with 2 as before.

The tolerance is an argument for a practical reason too. kShimmerEntryPoints probably stands below the fixture, next to the explanation of how it is derived, and a function defined inside the class can only use namespace-scope names declared before it. Passing the constant leaves it with its explanation and keeps the allowed distance readable in each check.

The taps need a different remedy. ASSERT_TRUE in flip returns from flip and not from the test. In the pause test, suppose the first tap misses. The sweep keeps running, so after another 0.5 s the phase is 0.5 and the band is near 100, while the test expects 25. That failure and the ones after it say that pausing is broken, when the tap never arrived. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the tap, and flip's message names the point (100, 40). Making flip return a bool would also work, but every caller would then have to invent its own message.

In the key test, startOf dereferences the result of shimmerSweepIn directly. The ShimmerText test elsewhere asserts on that same pointer, so null is a result the lookup is expected to give when it finds nothing. Here it would be undefined behaviour and probably a crash that takes the remaining tests of the binary with it. I replace startOf with sweepStartsAfter, which fails with a message when there is no sweep and otherwise compares the start with an offset in seconds.

Using an offset also improves the ordinary failure. Foundation::Date declares no stream operator in its header, so EXPECT_EQ on two dates most likely prints raw bytes. The new message gives the actual and expected seconds after the test's start. If the rebuild with the same key wrongly restarts the sweep, the output says that it starts about 0.7 s after the test's start, not 0 s. The two exact comparisons become a tolerance of 0, which holds for finite dates only when they are equal, and the last one keeps 1e-6.

tapButton has two unchecked steps, the findText result and its frame. I split them so that each has its own assertion and message with the button's title, and the tap itself gets one too. The order matters, because the frame can only be asked for once the text is known to exist. A mistyped or missing "next" label then reads as a missing label. The calls get the same ASSERT_NO_FATAL_FAILURE as flip, since a return from the lambda alone would let the start checks run on an untouched view.

The Reduce Motion test repeats the same two checks for the steps 0.0, 1.0 and 0.5, and a failure does not say which step it belongs to. A SCOPED_TRACE with the step inside the loop settles that. It belongs to the same purpose, because the line number alone cannot tell the iterations apart.

The only new include is <cmath>, for std::abs on both the integer positions and the double offsets. No further tests are needed for the helpers, because each of them is exercised on its passing path by the existing cases. What matters is that every former condition still has a counterpart: the band positions, the plain bar at 255, the resting bar at 51, and the three start instants. I check those one against one, so that clearer messages do not come at the price of a weaker test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -114,7 +115,7 @@
         scope.queue().runUntilIdle();
     }
     void flip(DeclarativeUI::ViewHost& host) {
-        ASSERT_TRUE(host.tap({100, 40}));
+        ASSERT_TRUE(host.tap({100, 40})) << "nothing takes a tap at (100, 40), where the flip button should lie";
         scope.queue().runUntilIdle();
     }
     // The bar's alpha along its middle row, one value per point.
@@ -132,6 +133,29 @@
         return static_cast<int>(high - a.begin());
     }
     static int alphaAt(const DeclarativeUI::ViewHost& host, int x) { return alphas(host)[x]; }
+    // Whether the band's brightest point lies within `tolerance` points of `x`; a failure says where it
+    // lies instead, or that there is no band.
+    static ::testing::AssertionResult bandLiesNear(const DeclarativeUI::ViewHost& host, int x, double tolerance) {
+        const auto centre = bandCentre(host);
+        if (!centre) {
+            return ::testing::AssertionFailure() << "the bar is even (alpha " << alphaAt(host, 100)
+                                                 << " at its centre), with no band near " << x;
+        }
+        if (std::abs(*centre - x) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the band's brightest point lies at " << *centre << ", more than "
+                                             << tolerance << " points from " << x;
+    }
+    // Whether the bar shows no band and its alpha at the centre is `alpha`, give or take `tolerance`.
+    static ::testing::AssertionResult barIsEven(const DeclarativeUI::ViewHost& host, int alpha, int tolerance = 0) {
+        const int found = alphaAt(host, 100);
+        if (const auto centre = bandCentre(host)) {
+            return ::testing::AssertionFailure() << "a band shows, brightest at " << *centre
+                                                 << "; the alpha at the bar's centre is " << found;
+        }
+        if (std::abs(found - alpha) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar is even, but its alpha is " << found << ", not " << alpha
+                                             << " (tolerance " << tolerance << ")";
+    }
 };
 
 DeclarativeUI::View shimmerFlipButton(DeclarativeUI::State<bool> flag) {
@@ -154,18 +178,17 @@
     DeclarativeUI::ViewHost host(RestartingShimmerSample{}, options());
     scope.queue().runUntilIdle();
     advance(1);  // phase 0.5: the band's centre on the bar's centre
-    EXPECT_NEAR(bandCentre(host).value_or(-1), 100, kShimmerEntryPoints);
-
-    flip(host);  // off: plain at once
-    EXPECT_EQ(bandCentre(host), std::nullopt);
-    EXPECT_EQ(alphaAt(host, 100), 255);
+    EXPECT_TRUE(bandLiesNear(host, 100, kShimmerEntryPoints));
+
+    ASSERT_NO_FATAL_FAILURE(flip(host));  // off: plain at once
+    EXPECT_TRUE(barIsEven(host, 255));
 
     advance(0.8);
-    flip(host);  // on again 1.8 s after the start: phase 0, all of the bar at the resting opacity
-    EXPECT_EQ(bandCentre(host), std::nullopt);
-    EXPECT_NEAR(alphaAt(host, 100), 51, 2);
+    // On again 1.8 s after the start: phase 0, all of the bar at the resting opacity.
+    ASSERT_NO_FATAL_FAILURE(flip(host));
+    EXPECT_TRUE(barIsEven(host, 51, 2));
     advance(0.5);  // phase 0.25 from the restart (from the first start it would be 0.15, off the bar)
-    EXPECT_NEAR(bandCentre(host).value_or(-1), 25, kShimmerEntryPoints);
+    EXPECT_TRUE(bandLiesNear(host, 25, kShimmerEntryPoints));
 }
 
 TEST_F(ShimmerClockTest, UnderReduceMotionTheSweepStandsStillAndShowsTheContentPlainly) {
@@ -176,9 +199,9 @@
     DeclarativeUI::ViewHost host(RestartingShimmerSample{}, withReduceMotion);
     scope.queue().runUntilIdle();
     for (double step : {0.0, 1.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "after a step of " << step << " s");
         advance(step);
-        EXPECT_EQ(bandCentre(host), std::nullopt);
-        EXPECT_EQ(alphaAt(host, 100), 255);
+        EXPECT_TRUE(barIsEven(host, 255));
     }
 }
 
@@ -198,18 +221,18 @@
     DeclarativeUI::ViewHost host(PausableShimmerSample{shimmerTestStart}, options());
     scope.queue().runUntilIdle();
     advance(0.5);  // phase 0.25
-    EXPECT_NEAR(bandCentre(host).value_or(-1), 25, kShimmerEntryPoints);
-
-    flip(host);  // paused: no more timeline entries, the band stays
+    EXPECT_TRUE(bandLiesNear(host, 25, kShimmerEntryPoints));
+
+    ASSERT_NO_FATAL_FAILURE(flip(host));  // paused: no more timeline entries, the band stays
     advance(0.5);
-    EXPECT_NEAR(bandCentre(host).value_or(-1), 25, kShimmerEntryPoints);
+    EXPECT_TRUE(bandLiesNear(host, 25, kShimmerEntryPoints));
     advance(0.3);
-    EXPECT_NEAR(bandCentre(host).value_or(-1), 25, kShimmerEntryPoints);
-
-    flip(host);  // resumed 1.3 s after the start: phase 0.65, not 0.25
-    EXPECT_NEAR(bandCentre(host).value_or(-1), 145, kShimmerEntryPoints);
+    EXPECT_TRUE(bandLiesNear(host, 25, kShimmerEntryPoints));
+
+    ASSERT_NO_FATAL_FAILURE(flip(host));  // resumed 1.3 s after the start: phase 0.65, not 0.25
+    EXPECT_TRUE(bandLiesNear(host, 145, kShimmerEntryPoints));
     advance(0.2);  // and moving again
-    EXPECT_NEAR(bandCentre(host).value_or(-1), 175, kShimmerEntryPoints);
+    EXPECT_TRUE(bandLiesNear(host, 175, kShimmerEntryPoints));
 }
 
 // Shimmer text whose key the button replaces with another, or with an equal one.
@@ -232,18 +255,30 @@
                                   .textMeasurer = std::make_shared<const DeclarativeUI::FixedMetricTextMeasurer>(),
                                   .clock = clock});
     scope.queue().runUntilIdle();
-    const auto startOf = [&] { return shimmerSweepIn(host)->sweepStartedAt; };
+    // Whether the text's sweep starts `seconds` after the test does, give or take `tolerance`.
+    const auto sweepStartsAfter = [&](double seconds, double tolerance) -> ::testing::AssertionResult {
+        const ShimmerSweep* sweep = shimmerSweepIn(host);
+        if (!sweep) return ::testing::AssertionFailure() << "the view tree holds no ShimmerSweep";
+        const double start = sweep->sweepStartedAt.timeIntervalSince(shimmerTestStart);
+        if (std::abs(start - seconds) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sweep starts " << start << " s after the test's start, not " << seconds << " s";
+    };
     const auto tapButton = [&](const char* title) {
-        const CGRect f = *host.root().findText(title)->frame();
-        ASSERT_TRUE(host.tap({f.midX(), f.midY()}));
+        auto label = host.root().findText(title);
+        ASSERT_TRUE(label) << "the view tree holds no text \"" << title << "\"";
+        const auto frame = label->frame();
+        ASSERT_TRUE(frame) << "the text \"" << title << "\" has no frame";
+        const CGRect f = *frame;
+        ASSERT_TRUE(host.tap({f.midX(), f.midY()})) << "nothing takes a tap on \"" << title << "\" at " << f;
         scope.queue().runUntilIdle();
     };
-    EXPECT_EQ(startOf(), shimmerTestStart);
+    EXPECT_TRUE(sweepStartsAfter(0, 0));
     advance(0.7);
-    tapButton("again");  // rebuilt with the same key: the sweep goes on
-    EXPECT_EQ(startOf(), shimmerTestStart);
-    tapButton("next");  // a new key: the sweep starts now
-    EXPECT_NEAR(startOf().timeIntervalSince(shimmerTestStart), 0.7, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(tapButton("again"));  // rebuilt with the same key: the sweep goes on
+    EXPECT_TRUE(sweepStartsAfter(0, 0));
+    ASSERT_NO_FATAL_FAILURE(tapButton("next"));  // a new key: the sweep starts now
+    EXPECT_TRUE(sweepStartsAfter(0.7, 1e-6));
 }
 
 }  // namespace
